When a trajectory preview fades out, its points go one by one from the launch end, but the part still standing does not fade. At each step the full colour gradient and width taper are stretched over what is left, so the pale, thin far end turns bright and thick just before it vanishes. Each remaining stretch should keep the colour and width it had when the points started to go, while the whole line grows more transparent until nothing is left. Recolouring a line after that moment no longer lasts. The timing of the fade and the destruction of the line stay as they are.

FadeRoutine waits for pl_SmoothFadeOutStartDurationInSec, then takes the first point off the list, gives the shorter list to the line, waits a short step and repeats. After the loop it destroys the line's object. The only thing it changes on the line is the set of positions. The colour gradient and the width curve stay as they were when the line was whole.

That is the cause of the problem. LineRenderer describes its widths and colours as running over the length of the line, so place 0 is always the first point that is left and place 1 is always the last. When the line gets shorter, the same gradient and the same taper are squeezed into the shorter piece. A stretch that was faint and narrow near the far end moves towards place 0, so it gains opacity and thickness with every removal.

Take a line of 64 evenly spaced points whose alpha runs from 1.0 to 0.2 and whose width runs from 0.09 to 0.03. After 32 removals the first remaining point is the one at place 32/63, about 0.51. On the whole line it had an alpha of about 0.59 and a width of about 0.06. Under the present lines it is drawn with alpha 1.0 and width 0.09, because it is now the start of the line.

The end of the fade is worse. After 62 removals two points are left, and the first of them sat at place 62/63 with an alpha of about 0.21 and a width of about 0.031. Today it is drawn at full alpha and full width, and one step later it is gone. The last thing the player sees is a short bright stub that pops out, which is the opposite of a fade.

I want two properties. First, what is left should look like the same part of the original line. Second, the whole should dim, because keeping the look alone would still leave a visible remnant at alpha 0.2 that disappears at once. The two combine easily: I cut the gradient at the place of the first remaining point, and I multiply its alpha by an opacity that falls with each removal.

For the cut I need the place of each path point along the line. The index would be simpler, but a ballistic path has unequal spacing, since the shell is slower near the top of its arc, and the renderer's header speaks of length. PlacesAlong therefore sums the distances between neighbouring points and divides by the total. A path with no length keeps every place at 0, which avoids a division by zero, and there is nothing to see on such a line anyway.

RemainingGradient samples the original gradient between the cut and its end, and spreads the samples over 0 to 1 again. Linear interpolation between two keys is reproduced exactly by this, apart from rounding. I use five keys and not two because completedColor and startColor are public, so somebody can give them more keys. Five samples then follow the shape closely, though not perfectly. The width goes through SetWidth, which takes only a start and an end, so a width curve that is not a straight taper becomes one during the removals. I accept that, as the previews probably use only a plain taper.

It matters that each cut is taken from the original look and not from the line's current one. If I read colorGradient back at every step, I would cut an already cut gradient and multiply an already reduced alpha, so the errors and the dimming would compound. FadeLook therefore holds copies of the gradient, the width curve, the width multiplier and the places. RemainingWidth effects are computed from those copies, and the line's own multiplier is set to 1 first, because the captured one is already included in the two widths.

The moment of capture is after the initial wait, right before the first removal. A gun can turn its line red with ChangeTrajectoryColorToRed, and a line recoloured during the wait should fade from red. The cost is that a recolouring during the removals is overwritten at the next step, whereas today it would last. I think that is right for a line that is already disappearing, and I note it in ChangeTrajectoryColorToRed so that nobody is surprised.

The loop needs care, because its pace must not change. The present condition runs i from 0 to positionCount() - 2 and stops early if the points run out, which makes positionCount() - 1 removals at most, or the size of the list if that is smaller. I compute that minimum once as removals and count removed from 1 up to it. For an empty line the minimum is -1 and for a single point it is at most 0, so the loop is skipped in both cases, exactly as now. The wait between steps is still calculated once from the same product.

Knowing the number of removals in advance also gives the opacity: 1 minus removed divided by removals. With 64 points there are 63 removals, so the first step gives about 0.98 and the last gives 0. In the example after 32 removals, the first remaining point gets an alpha of about 0.59 times 0.49, which is about 0.29, and a width of about 0.06. After 62 removals its alpha is about 0.003 and its width about 0.031, so the stub is practically invisible before the object is destroyed.

One boundary deserves a guard. If the list passed in is shorter than the line, every point on it is removed, and removed then equals the size of places. Reading that index would be out of range, so ApplyRemainingLook takes place 1 in that case. The line has no points at that step, so the value only has to be harmless. A list longer than the line is no problem, since the removals stop at the line's own count.

I also considered dimming the line without touching its points, by scaling alpha over time. That would drop the behaviour in which the path is consumed from the launch end, and anything that watches the point count during the fade would see something different. A gradient with a transparent gap that slides along the whole path has the same drawback. Keeping the removals and correcting only the look is the smaller change in behaviour. The helpers live in the anonymous namespace, because they need nothing from the controller's state and the class interface can stay as it is.

A test should start a fade on a line with a known gradient and taper, run frames past the initial wait, and compare startColor().a and startWidth() with the values expected for the number of points left. It should check that alpha at the start never rises from one step to the next. Another case should recolour the line during the wait and expect red in the fade. A case with a list shorter than the line should finish without error and destroy the object, and the point count per step should match what the present loop gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Routine.hpp"
@@ -24,6 +25,15 @@
 // The pairs of path points the hit test casts between, in order.
 constexpr std::array<std::pair<int, int>, 4> kHitPairs{{{10, 19}, {20, 29}, {30, 39}, {40, 49}}};
 
+// How a line looked when its points started to go, and where along it each point of its path lay.
+// Every step of a fade cuts its look from this one, so nothing adds up from step to step.
+struct FadeLook {
+  eng::Gradient colors;
+  eng::AnimationCurve widths;
+  float widthMultiplier;
+  std::vector<float> places;  // 0..1, one per path point
+};
+
 // An aiming preview: pale yellow, fading out along its length; a committed one: red.
 eng::Gradient AimingGradient() {
   eng::Gradient g;
@@ -34,6 +44,54 @@
   eng::Gradient g;
   g.SetKeys({{eng::Color(1.0f, 0.15f, 0.1f), 0}, {eng::Color(0.7f, 0.0f, 0.0f), 1}}, {{1.0f, 0}, {0.2f, 1}});
   return g;
+}
+
+// The place of each point along the path, by distance: 0 at the first, 1 at the last. On a path
+// without length every point is at 0.
+std::vector<float> PlacesAlong(const std::vector<eng::Vector3>& points) {
+  std::vector<float> places(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i)
+    places[i] = places[i - 1] + eng::Vector3::Distance(points[i - 1], points[i]);
+  const float length = places.empty() ? 0.0f : places.back();
+  if (length > 0.0f) {
+    for (float& place : places) place /= length;
+  }
+  return places;
+}
+
+// The part of a gradient from the place `from` to its end, spread over a whole line again, with
+// its alpha scaled by `opacity`. Five keys carry a two-key gradient exactly and one with more
+// keys closely.
+eng::Gradient RemainingGradient(const eng::Gradient& whole, float from, float opacity) {
+  const auto at = [&](float t) { return whole.Evaluate(eng::Mathf::LerpUnclamped(from, 1.0f, t)); };
+  const eng::Color c0 = at(0.0f);
+  const eng::Color c1 = at(0.25f);
+  const eng::Color c2 = at(0.5f);
+  const eng::Color c3 = at(0.75f);
+  const eng::Color c4 = at(1.0f);
+  eng::Gradient g;
+  g.SetKeys({{c0, 0.0f}, {c1, 0.25f}, {c2, 0.5f}, {c3, 0.75f}, {c4, 1.0f}},
+            {{c0.a * opacity, 0.0f},
+             {c1.a * opacity, 0.25f},
+             {c2.a * opacity, 0.5f},
+             {c3.a * opacity, 0.75f},
+             {c4.a * opacity, 1.0f}});
+  return g;
+}
+
+FadeLook CaptureLook(const eng::LineRenderer& line, const std::vector<eng::Vector3>& points) {
+  return FadeLook{line.colorGradient, line.widthCurve, line.widthMultiplier, PlacesAlong(points)};
+}
+
+// Gives a line that has lost its first `removed` points the colours and widths its remaining part
+// had in the whole line, dimmed to `opacity`.
+void ApplyRemainingLook(eng::LineRenderer& line, const FadeLook& look, size_t removed, float opacity) {
+  // A path shorter than its line loses every point; the empty line counts as cut at its end.
+  const float from = removed < look.places.size() ? look.places[removed] : 1.0f;
+  line.colorGradient = RemainingGradient(look.colors, from, opacity);
+  line.widthMultiplier = 1.0f;  // the captured one is already in the two widths
+  line.SetWidth(look.widths.Evaluate(from) * look.widthMultiplier,
+                look.widths.Evaluate(1.0f) * look.widthMultiplier);
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
 }
 
 void TrajectoryController::ChangeTrajectoryColorToRed(eng::LineRenderer* instanceLineRenderer) {
+  // On a line whose points are already going this lasts one step at most: from its first removal
+  // on, the fade sets the colours itself.
   if (instanceLineRenderer) instanceLineRenderer->colorGradient = completedColor;
 }
 
@@ -142,12 +202,17 @@
 eng::Routine TrajectoryController::FadeRoutine(eng::Handle<eng::LineRenderer> line, std::vector<eng::Vector3> points) {
   co_await eng::WaitForSeconds(pl_SmoothFadeOutStartDurationInSec);
   if (!line) co_return;
-  const int last = line->positionCount() - 2;
+  // Taken only after the wait, as the line may still be recoloured during it.
+  const FadeLook look = CaptureLook(*line, points);
+  // All of the line's points but one go, or the whole path when it is shorter than that.
+  const int removals = std::min(line->positionCount() - 1, static_cast<int>(points.size()));
   const float step = pL_SmoothFadeOutDurationInSec * eng::Time::deltaTime();
-  for (int i = 0; i <= last && !points.empty() && line; ++i) {
+  for (int removed = 1; removed <= removals && line; ++removed) {
     points.erase(points.begin());
     line->SetPositionCount(static_cast<int>(points.size()));
     line->SetPositions(points);
+    const float opacity = 1.0f - static_cast<float>(removed) / static_cast<float>(removals);
+    ApplyRemainingLook(*line, look, static_cast<size_t>(removed), opacity);
     co_await eng::WaitForSeconds(step);
   }
   if (eng::LineRenderer* gone = line.Get()) eng::Destroy(gone->gameObject());
